Int and Round return wrong numbers at the ends of the range they work on. For a Currency close to the largest or smallest amount, the rounded result can fall outside what Currency holds, and the script silently gets an amount of the opposite sign. For a very small Single or Double, Round with more than 22 places still rounds at the 22nd place, so Round(3E-25, 25) gives 0. A Currency result that does not fit should raise the Overflow error, and Round should honour the requested places for tiny numbers. Results that are right today must stay the same.

The problem has two halves, and both sit in the rounding built-ins. One is Currency arithmetic that leaves the 64-bit range without anybody noticing. The other is a limit on the number of places in Round, which is harmless for ordinary numbers but destroys very small ones.

I start with Int. A Currency is a 64-bit integer scaled by 10 000, and `currencyFloor` divides by 10000, lowers the quotient by one when the remainder is negative and Int is asked for, and multiplies back. The smallest Currency, -922337203685477.5808, has the scaled value -9223372036854775808. The quotient is -922337203685477 and the remainder is -5808, so the quotient becomes -922337203685478. Multiplied by 10000, that is -9223372036854780000, which lies 4192 below the smallest `int64_t`.

That multiplication is signed overflow, so the language promises nothing about the result. With the usual wraparound the scaled value is 9223372036854771616, and the script sees Int of a huge negative amount come back as 922337203685477.1616. A wrong sign on a money value is the worst way to fail here, because nothing tells the script that something went wrong.

Round has the same defect in its own copy of the arithmetic. For 922337203685477.5807 and no places, `unit` is 10000, `q` is 922337203685477 and `r` is 5807. Twice `r` exceeds `unit`, so `q` goes up by one, and `q * unit` would be 9223372036854780000, above the largest `int64_t`. Wraparound turns this into -922337203685477.1616.

The number of places matters as well. With three places `unit` is 10, and the largest amount ends in 5807, so it would round to an ending of 5810 and no longer fit. With two places it rounds to an ending of 5800, which fits and must keep working. A blanket refusal of amounts near the limit would therefore be wrong. The test has to look at the actual neighbour that the rounding picks.

Fix cannot fail this way, since it only moves toward zero. That observation gives a convenient shape for the arithmetic: first take the neighbour nearer to zero, which always fits, then decide whether the rounding goes one unit outward, and check only that one step. Subtracting `step` from the limit before comparing keeps the check itself free of overflow.

I could leave both pieces of arithmetic where they are and put a range check before each multiplication. That is shorter, but Int and Round would still carry two versions of the same division with two sign corrections. I prefer one function, `roundCurrency`, that takes the number of places and a `RoundTo` saying which neighbour is wanted. `rounding` then takes the same `RoundTo` in place of its `bool`, which also makes the calls in `intFn` and `fixFn` readable without looking up what true means.

The half-to-even rule has to survive this rearrangement. Today Round works from the lower neighbour and goes up on a tie when `q` is odd. The new form works from the neighbour nearer to zero and goes outward on a tie when that neighbour's quotient is odd. Of two adjacent quotients exactly one is even, so both forms pick the same one. For -2.5 the present code has `q` equal to -3 and goes up to -2, while the new code starts from -2, finds it even and stays. For -3.5 both give -4.

For an amount that does not fit, the choices are an error or another subtype. The operators promote an Integer to Long and then to Double, but Round documents that Currency stays Currency, and a Double cannot hold amounts of this size to four decimals. Raising `Err::Overflow` keeps the subtype rule, matches how conversions such as `toLong` treat a value outside their range, and lets a script react through On Error Resume Next.

The second half concerns Single and Double. Round multiplies by a power of ten, rounds, and divides again, and it uses at most 10 to the 22nd as the factor. That is sensible, since 10^22 is the last power of ten a Double holds exactly. It is also harmless for numbers of ordinary size: 1.5 times 10^22 is far beyond 2^52, so the number is returned as it is. Only a number smaller than about 4.5E-7 gets past that test, and then the digits after the 22nd place are lost although the caller asked for them.

For Round(3E-25, 25) the scaled value is about 0.003, which rounds to 0. For Round(1.23456E-20, 24) it is about 123.456, so the answer is 1.23E-20. The right answers are 3E-25 and 1.2346E-20, and the new path gives both. Simply raising the limit on the power would not be good enough: beyond 10^22 the factor is already rounded, and so is the quotient, so the result could miss the nearest Double to the wanted decimal by a last digit.

For those small numbers I let the standard library do the decimal rounding: `std::snprintf` writes the number with the requested places and `std::strtod` reads it back. Both follow the same C locale, so a decimal comma set by a host does no harm. The first significant digit of the smallest Double is at the 324th place, so 340 places keep 17 significant digits of it, and 17 digits are enough to identify any Double. Past 340 places the number can be returned unchanged, which also bounds the buffer. Since only numbers below about 4.5E-7 arrive there, 360 characters hold the sign, the zero, the separator and 340 decimals.

With up to 22 places the Double calculation keeps the same factor, the same test against 2^52 and the same `roundHalfEven`, so those results do not move. A Single is still computed as a Double and narrowed at the end. For Currency, four or more places give a `unit` of 1 and a remainder of 0, so the amount comes back as it went in, as now. A negative number of places would make `unit` too large, and `roundFn` probably refuses it before reaching this point; I still have to check that.

Tests should pin the limits from both sides. Int of the smallest Currency must raise Overflow while Fix of it gives -922337203685477. Round of the largest Currency must raise Overflow with zero, one and three places and give 922337203685477.58 with two. Ties such as 2.5, 3.5 and their negatives as Currency should keep their even results. For tiny Doubles, the two examples above, a number of places above 340, and Round(1.5, 30) returning 1.5 cover each path.

@@ -7,6 +7,8 @@
 #include "../Operators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vbs {
@@ -38,16 +40,45 @@
     }
 }
 
+// Which of its two neighbours a number is rounded to.
+enum class RoundTo {
+    Below,   // Int
+    Zero,    // Fix
+    Nearest, // Round: a half goes to the even neighbour
+};
+
 // Currency is rounded in its own scaled integers, so large amounts stay exact.
-int64_t currencyFloor(int64_t scaled, bool towardZero) {
-    int64_t whole = scaled / 10000, rest = scaled % 10000;
-    if (rest < 0 && !towardZero) --whole;
-    return whole * 10000;
-}
-
-Value rounding(Interp& rt, std::span<Value> a, bool towardZero) {
-    Value v = num(rt, a);
-    auto fn = [towardZero](double x) { return towardZero ? std::trunc(x) : std::floor(x); };
+// places is the number of decimals kept; from 4 on the amount stays as it is.
+// Near the ends of the range the neighbour may not fit a Currency: Overflow.
+int64_t roundCurrency(int64_t scaled, int32_t places, RoundTo to) {
+    int64_t unit = 1;
+    for (int32_t i = places; i < 4; ++i)
+        unit *= 10;
+    // inner is the neighbour nearer to zero, which always fits.
+    int64_t rest = scaled % unit, inner = scaled - rest;
+    bool outward = false;
+    switch (to) {
+    case RoundTo::Below:
+        outward = rest < 0;
+        break;
+    case RoundTo::Zero:
+        break;
+    case RoundTo::Nearest: {
+        int64_t twice = 2 * (rest < 0 ? -rest : rest);
+        outward = twice > unit || (twice == unit && (inner / unit) % 2 != 0);
+        break;
+    }
+    }
+    if (!outward) return inner;
+    int64_t step = rest < 0 ? -unit : unit;
+    if (step < 0 ? inner < INT64_MIN - step : inner > INT64_MAX - step) throwError(Err::Overflow);
+    return inner + step;
+}
+
+// Int and Fix.
+Value rounding(Interp& rt, std::span<Value> a, RoundTo to) {
+    Value v = num(rt, a);
+    auto fn = [to](double x) { return to == RoundTo::Zero ? std::trunc(x) : std::floor(x); };
     switch (v.type()) {
     case VarType::Null:
     case VarType::Integer:
@@ -57,7 +88,7 @@
     case VarType::Single:
         return Value::single(float(fn(v.asSingle())));
     case VarType::Currency:
-        return Value::currency(currencyFloor(v.asCurrency(), towardZero));
+        return Value::currency(roundCurrency(v.asCurrency(), 0, to));
     case VarType::Date:
         return Value::date(fn(v.asDate()));
     default:
@@ -65,10 +96,10 @@
     }
 }
 Value intFn(Interp& rt, std::span<Value> a) {
-    return rounding(rt, a, false);
+    return rounding(rt, a, RoundTo::Below);
 }
 Value fixFn(Interp& rt, std::span<Value> a) {
-    return rounding(rt, a, true);
+    return rounding(rt, a, RoundTo::Zero);
 }
 
 // Unlike Abs, Int and Fix, Sgn takes no Null.
@@ -77,6 +108,22 @@
     Value v = num(rt, a);
     double d = toDouble(v);
     return Value::integer(int16_t(d > 0 ? 1 : d < 0 ? -1 : 0));
+}
+
+// d rounded to a number of decimals.
+double roundDouble(double d, int32_t places) {
+    // 10^22 is the last power of ten that a Double holds exactly.
+    double scale = std::pow(10.0, places > 22 ? 22 : places);
+    double scaled = d * scale;
+    // Past 2^52 a Double has no fraction left to round.
+    if (std::fabs(scaled) >= 4503599627370496.0) return d;
+    if (places <= 22) return roundHalfEven(scaled) / scale;
+    // A tiny number with digits past the 22nd place is rounded as decimal text.
+    // 340 places hold 17 digits of even the smallest Double: more change nothing.
+    if (places > 340) return d;
+    char text[360];
+    std::snprintf(text, sizeof text, "%.*f", int(places), d);
+    return std::strtod(text, nullptr);
 }
 
 // Round(x, places): half to even; whole-number subtypes and Booleans come back
@@ -94,27 +141,12 @@
     case VarType::Long:
     case VarType::Byte:
         return v;
-    case VarType::Currency: {
-        if (places >= 4) return v;
-        int64_t unit = 1;
-        for (int i = places; i < 4; ++i)
-            unit *= 10;
-        int64_t c = v.asCurrency(), q = c / unit, r = c % unit;
-        if (r < 0) {
-            r += unit;
-            --q;
-        }
-        if (2 * r > unit || (2 * r == unit && (q & 1))) ++q;
-        return Value::currency(q * unit);
-    }
+    case VarType::Currency:
+        return Value::currency(roundCurrency(v.asCurrency(), places, RoundTo::Nearest));
     default:
         break;
     }
-    double d = toDouble(v);
-    double scale = std::pow(10.0, places > 22 ? 22 : places);
-    double scaled = d * scale;
-    // Past 2^52 a Double has no fraction left to round.
-    double r = std::fabs(scaled) >= 4503599627370496.0 ? d : roundHalfEven(scaled) / scale;
+    double r = roundDouble(toDouble(v), places);
     if (v.type() == VarType::Single) return Value::single(float(r));
     return Value::dbl(r);
 }
